When the fake HID platform returns null from an open, or a waiting read on a fake device times out, the test gets no hint of the cause. A refused interface looks the same as a mistyped path, and a silent script looks the same as an answer still on its way. Have both situations explain themselves on stderr, keeping zero-timeout polls quiet and results unchanged, so failing tests are quicker to diagnose.

FakePlatform::Open has two ways to return null. Either an interface with the requested path exists but its openable flag is false, or the loop ends without finding the path. The caller receives the same nullptr in both cases. FakeDevice::Read has a similar blind spot: once the ready queue is empty it returns ReadStatus::TimedOut, whether the script has nothing more to give or a late answer is still held in scheduled. The fake knows the difference in each case and discards it, so whoever debugs a failing test has to reconstruct it from the script.

I want the explanation printed at the point where the result is decided, because the relevant state is at hand there. For Open, that means one message for the refused interface and another for the unknown path, the latter followed by the paths that are present. For Read, the useful facts are the current wait number, the timeout, the number of logged writes, the number of unused reactions and the due number of each scheduled answer. More record fields in FakeInterface would be an alternative, but they would only help a test that already checks them. Text on stderr helps without any change to a test, and std::cerr needs only the iostream header.

Take a device at /dev/hidraw7 with one logged write, no reactions left, waits at 0 and one scheduled answer due at 2. A read with a 100 ms timeout that finds ready empty returns TimedOut today and says nothing. It will still return TimedOut, but stderr will carry "[fake_hid] /dev/hidraw7: wait 1 (100 ms) timed out; writes: 1, reactions unused: 0, late answer due at wait 2". Without the scheduled entry, the line ends after the reaction count, which points to a silent script. Likewise, opening /dev/hidraw7 on a platform with no interfaces returns null both before and after, but now reports that no interface has this path and ends with "present: none".

A zero timeout only takes a report that is already waiting, so finding nothing is an ordinary outcome there. Printing for those polls would bury the useful lines, so the message depends on timeout.count() being above zero. Some tests script silence or remove an interface on purpose, and they will now produce a few lines while passing. I accept that, since the text does not affect any result and test runners can usually hide the output of passing tests.

The return values, the opens counter and the order of the queues must stay as they are, because the tests rely on them. The messages only read state. I would not pin the exact wording in a test, as it is meant for people. If a check is wanted, it should confirm that a refused path and an unknown path give different text, and that an empty zero-timeout poll prints nothing. It still has to be checked that no existing test captures stderr and expects it to be empty, though that is probably not the case.

@@ -4,11 +4,13 @@
  * reaction, which may queue an answer at once, schedule it for a later wait or leave nothing; a
  * read then takes from the front of the queue. Time is a count of reads with a timeout above zero.
  * Because handles share ownership of the record, a handle still works after its interface has been
- * removed from the platform.
+ * removed from the platform. An open that returns null and a read whose wait runs out say why on
+ * stderr; a 0 ms poll stays quiet.
  */
 #include "fake_hid.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarnwick::test {
 
@@ -87,6 +89,17 @@
             s.ready.insert(s.ready.begin(), arrived.begin(), arrived.end());
         }
         if (s.ready.empty()) {
+            // An empty 0 ms poll is routine. After a real wait, tell a silent script from an
+            // answer that is still on its way.
+            if (timeout.count() > 0) {
+                std::cerr << "[fake_hid] " << s.path << ": wait " << s.waits << " ("
+                          << timeout.count() << " ms) timed out; writes: " << s.written.size()
+                          << ", reactions unused: " << s.reactions.size();
+                for (const auto& late : s.scheduled) {
+                    std::cerr << ", late answer due at wait " << late.first;
+                }
+                std::cerr << '\n';
+            }
             return ReadStatus::TimedOut;
         }
         report = s.ready.front();
@@ -164,12 +177,20 @@
     for (const auto& interface : interfaces_) {
         if (interface->path == path) {
             if (!interface->openable) {
+                std::cerr << "[fake_hid] open " << path
+                          << ": refused, the interface is present but not openable\n";
                 return nullptr;
             }
             ++interface->opens;
             return std::make_unique<FakeDevice>(interface);
         }
     }
+    // The paths that would have matched make a typo or an early Remove easy to spot.
+    std::cerr << "[fake_hid] open " << path << ": no interface has this path; present:";
+    for (const auto& present : interfaces_) {
+        std::cerr << ' ' << present->path;
+    }
+    std::cerr << (interfaces_.empty() ? " none\n" : "\n");
     return nullptr;
 }
 
